Internal ids are rewritten by TransformInternalId in two successive steps, and the second step searches the output of the first. A resource version whose text spells the remote base placeholder therefore gets expanded itself, while a base URL containing "version" is safe only because of the step order. Each rewritten id also goes through several temporary strings. Please have both placeholders recognised only in the id that the caller passed, so that neither configured value is searched for placeholders, and drop the intermediate copies. Results for ordinary versions and base URLs must stay exactly as they are.

TransformInternalId works in stages today. It copies internal_id into id, replaces kVersionToken through ReplaceAll, and then looks at the result again for kRemoteBaseToken or for a leading kRemoteBaseWord with a separator. The second stage cannot tell which characters came from the caller and which came from resource_version_.

ReplaceAll is careful about this problem within one token. It continues behind the token in the source text, so a value that contains its own token is not expanded again. That guarantee ends at the function boundary, because the next search runs over the string that ReplaceAll returned. The existing comment says that the version goes in before the base to protect a base that contains "version". The order protects the base, but it leaves the version unprotected.

Two inputs show the effect. With version "1.2.0-{RemoteBaseUrl}", base "cdn/pc/" and id "bundles/version/a", the present lines first build "bundles/1.2.0-{RemoteBaseUrl}/a" and then return "bundles/1.2.0-cdn/pc/a". With version "RemoteBaseUrl" and id "version/a", the first stage produces "RemoteBaseUrl/a", which then counts as the leading form and becomes "cdn/pc/a". In neither case did the caller's id contain a base placeholder. Such versions are unusual, so I regard this as a flaw in the rewriting rule and not as something that ordinary configurations run into.

The second cost is paid by ordinary ids. For "{RemoteBaseUrl}/version/a" with version 1.2.0, the code makes a copy of the id, a second string with the version filled in, and a third with the base filled in. Each token is also searched for once to test for it and again inside ReplaceAll. The leading form builds a separate rest string and a copy of the base as well. Id rewriting is probably done for many assets in a row, so building the answer directly is worthwhile.

Swapping the two stages would not help. The version would then be safe, but a base containing "version" would be changed, which the present comment explicitly rules out. Escaping the inserted version and unescaping it later would add a convention that every later stage has to respect. Scanning the caller's id once for both tokens removes the cause, since inserted text is only ever appended to the output and never read.

For the scan I want a small TokenCursor that holds one token, its optional value and its next position in the source text. AppendExpanded keeps one cursor for the version and one for the base, takes whichever comes first, appends the literal text before it and then the value, and advances only that cursor. The other cursor keeps its position, so an absent token is not searched for again after every match. An exhausted cursor reports npos, which is the largest position, so a plain less-than comparison picks the right one.

This works only if the two tokens cannot overlap. "version" starts with "v" and ends with "n", while "{RemoteBaseUrl}" starts with "{" and ends with "}". Neither contains the other, and no end of one is a start of the other. After one token is consumed, the waiting position of the other therefore cannot lie inside the consumed part. I want to record this beside the constants, because a changed token could break the assumption silently.

The value has to be optional and not merely a possibly empty text. Without a resource version, the word "version" must stay in the id, and with a blank base the braced token must stay. A base of slashes alone is different: it is not blank, and TrimTrailingSlashes reduces it to an empty text, so the token is replaced by nothing today. An absent value and an empty value express exactly these two cases.

The leading form needs its own branch. Today it applies only if the braced token occurs nowhere, and I keep that precedence, now judged on internal_id itself. An id such as "RemoteBaseUrl/{RemoteBaseUrl}" keeps its first word and has only the braced part replaced, as before. The prefix test moves into StartsWithRemoteBaseWord with the length check still first, so "RemoteBaseUrlX/a" and the bare word alone remain unaffected.

Backslashes need attention in that branch. The present code converts them in the whole rest after the version has been filled in, and it leaves the base untouched. I append the base, expand the remaining text, and then run std::replace from base.size() to the end. A backslash inside a version is therefore still converted after a leading base word, while one inside the base is still kept. With version 1.2.0 and base "cdn/pc/", the id "RemoteBaseUrl\version\a" gives "cdn/pc/1.2.0/a" both before and after.

For the usual example, id "{RemoteBaseUrl}/version/a" with 1.2.0 and "cdn/pc/", the base cursor starts at position 0 and the version cursor at 16. The loop appends "cdn/pc", then "/" and "1.2.0", and finally "/a", which again yields "cdn/pc/1.2.0/a". I reserve the id's length plus the lengths of both configured values, which is enough for one occurrence of each token. An id that repeats a token may still make the string grow, and that is acceptable because counting first would require a second walk.

The signature and the empty-id result stay the same, and no caller has to be adapted. The only difference a caller can notice concerns a version that spells or completes a base placeholder: its text no longer triggers the base replacement. The startup shell has a route class of its own with a method of the same name; whether it treats such a version the same way still has to be checked, and it is outside this task.

ReplaceAll loses its last use in this function, so I replace it instead of keeping two replacement loops. The comment about the order of the version and the base also becomes false, because there is no order any more, so it has to describe the search in the passed id. <algorithm> remains necessary for std::replace, and <cstddef> belongs in the includes for the position and offset types.

Tests should pin down both odd versions from above, expecting "bundles/1.2.0-{RemoteBaseUrl}/a" and "RemoteBaseUrl/a", together with a base that contains "version". They should also cover repeated and mixed tokens, a blank version, a blank base, a base of slashes alone, both separators of the leading form, and an id that has the leading word as well as the braced token. UpdateAssetsRoute can be built directly from two texts, so these fit into a simple table of inputs and expected ids.

@@ -3,11 +3,13 @@
  * UpdateContext, either from the startup shell or from plain values. The infos hold trimmed text,
  * and the TryGet methods parse it into versions at each call, so unparsable text shows up there
  * and not at construction. The asset route also rewrites internal ids with its version and base
- * address. SaveLocalResVersion changes a built context, going through the startup shell first.
+ * address, in a single scan of the id, so the values it puts in are not searched for tokens.
+ * SaveLocalResVersion changes a built context, going through the startup shell first.
  */
 #include "update/update_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/engine/application.h"
 #include "host/text.h"
@@ -22,29 +24,65 @@
 using startup::StartupShellConfigRuntime;
 
 // A bare word without braces, matched anywhere in an id and with case: at 1.2.0,
-// "a/version/b_version" becomes "a/1.2.0/b_1.2.0".
+// "a/version/b_version" becomes "a/1.2.0/b_1.2.0". Looked for in the id alone, not in the base that
+// goes into it.
 constexpr std::string_view kVersionToken = "version";
+// No end of this token is a start of kVersionToken, nor the other way round, so the two cannot
+// overlap in an id and a single scan finds both.
 constexpr std::string_view kRemoteBaseToken = "{RemoteBaseUrl}";
+// The form without braces, which counts only at the start of an id.
 constexpr std::string_view kRemoteBaseWord = "RemoteBaseUrl";
 constexpr std::string_view kDefaultPlatformSegment = "pc";
 constexpr std::string_view kAndroidPlatformSegment = "android";
 constexpr std::string_view kNoVersion = "0.0.0";
 
-// Every occurrence of `token` (left to right, not overlapping) replaced by `value`.
-std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view value) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(token, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, found - at)).append(value);
-    // Goes on behind the token in the source text, so a value that itself holds the token is not
-    // expanded again. The token must not be empty, or the position would never advance.
-    at = found + token.size();
-  }
+// One token on its way through a text: where the text holds it next, and what goes there instead.
+class TokenCursor {
+ public:
+  // Without a value the token is not looked for, so it stays in the text. The token must not be
+  // empty, or the position would never advance.
+  TokenCursor(std::string_view text, std::string_view token, std::optional<std::string_view> value)
+      : text_(text), token_(token), value_(value) {
+    if (value_) at_ = text_.find(token_);
+  }
+
+  // npos when the text holds no further one.
+  std::size_t At() const noexcept { return at_; }
+  bool Found() const noexcept { return at_ != std::string_view::npos; }
+  // Asked only while Found.
+  std::string_view Value() const { return *value_; }
+
+  // Steps to the next occurrence, not overlapping this one, and gives the position behind this
+  // one. Asked only while Found.
+  std::size_t Advance() {
+    const std::size_t behind = at_ + token_.size();
+    at_ = text_.find(token_, behind);
+    return behind;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view token_;
+  std::optional<std::string_view> value_;
+  std::size_t at_ = std::string_view::npos;
+};
+
+// Appends `text` to `out` with the version and base tokens replaced, left to right. A token whose
+// value is absent stays; an empty value removes it.
+void AppendExpanded(std::string& out, std::string_view text,
+                    std::optional<std::string_view> version,
+                    std::optional<std::string_view> base) {
+  TokenCursor version_token(text, kVersionToken, version);
+  TokenCursor base_token(text, kRemoteBaseToken, base);
+  std::size_t at = 0;
+  while (version_token.Found() || base_token.Found()) {
+    // npos is the largest position, so a token that has run out never comes first.
+    TokenCursor& next = version_token.At() < base_token.At() ? version_token : base_token;
+    out.append(text.substr(at, next.At() - at)).append(next.Value());
+    // Goes on behind the token in the source text, so neither value is searched for either token.
+    at = next.Advance();
+  }
+  out.append(text.substr(at));
 }
 
 // Drops the whole run, "cdn//" to "cdn", and leaves nothing of a text of slashes alone. The result
@@ -54,6 +92,14 @@
   return text;
 }
 
+// The word counts as a prefix only with a separator of either kind behind it, so "RemoteBaseUrlX/a"
+// and the word alone do not qualify.
+bool StartsWithRemoteBaseWord(std::string_view id) {
+  // The length test comes first to keep the index in range.
+  return id.size() > kRemoteBaseWord.size() && id.starts_with(kRemoteBaseWord) &&
+         (id[kRemoteBaseWord.size()] == '/' || id[kRemoteBaseWord.size()] == '\\');
+}
+
 }  // namespace
 
 // --- UpdateAssetsRoute ---
@@ -62,29 +108,36 @@
                                      std::string_view remote_base_url)
     : resource_version_(TrimCopy(resource_version)), remote_base_url_(TrimCopy(remote_base_url)) {}
 
-// The version goes in before the base, so a base that contains the word "version" is left as it
-// is. With 1.2.0 and base "cdn/pc/", "{RemoteBaseUrl}/version/a" turns into "cdn/pc/1.2.0/a"; with
-// a blank base the version is still filled in and the token stays.
+// Both tokens are looked for in `internal_id` as it was passed, so a base that contains the word
+// "version" and a version that contains "{RemoteBaseUrl}" are not expanded in turn. With 1.2.0 and
+// base "cdn/pc/", "{RemoteBaseUrl}/version/a" turns into "cdn/pc/1.2.0/a"; with a blank base the
+// version is still filled in and the token stays.
 std::string UpdateAssetsRoute::TransformInternalId(std::string_view internal_id) const {
   if (internal_id.empty()) return {};
-  std::string id(internal_id);
-  if (!IsBlank(resource_version_) && id.find(kVersionToken) != std::string::npos)
-    id = ReplaceAll(id, kVersionToken, resource_version_);
-  if (IsBlank(remote_base_url_)) return id;
+  // Absent, not empty, when there is no version, so that "version" stays in the id.
+  std::optional<std::string_view> version;
+  if (!IsBlank(resource_version_)) version = resource_version_;
+  std::string out;
+  // Enough for an id with one of each token; only an id that repeats a token can need more.
+  out.reserve(internal_id.size() + resource_version_.size() + remote_base_url_.size());
+  if (IsBlank(remote_base_url_)) {
+    AppendExpanded(out, internal_id, version, std::nullopt);
+    return out;
+  }
 
   const std::string_view base = TrimTrailingSlashes(remote_base_url_);
-  if (id.find(kRemoteBaseToken) != std::string::npos) return ReplaceAll(id, kRemoteBaseToken, base);
-  const std::string_view view = id;
-  // The word counts as a prefix only with a separator behind it, so "RemoteBaseUrlX/a" is
-  // untouched. The length test comes first to keep the index in range. The separator stays in the
-  // rest: "RemoteBaseUrl\a\b" gives the base followed by "/a/b".
-  if (view.size() > kRemoteBaseWord.size() && view.starts_with(kRemoteBaseWord) &&
-      (view[kRemoteBaseWord.size()] == '/' || view[kRemoteBaseWord.size()] == '\\')) {
-    std::string rest(view.substr(kRemoteBaseWord.size()));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return std::string(base).append(rest);
-  }
-  return id;
+  // The braced token takes precedence: an id that holds it anywhere keeps a leading bare word.
+  if (internal_id.find(kRemoteBaseToken) != std::string_view::npos ||
+      !StartsWithRemoteBaseWord(internal_id)) {
+    AppendExpanded(out, internal_id, version, base);
+    return out;
+  }
+  // The separator stays in the rest: "RemoteBaseUrl\a\b" gives the base followed by "/a/b".
+  out.append(base);
+  AppendExpanded(out, internal_id.substr(kRemoteBaseWord.size()), version, std::nullopt);
+  // Covers everything behind the base, a filled-in version included, but not the base itself.
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(base.size()), out.end(), '\\', '/');
+  return out;
 }
 
 // --- UpdateAppInfo, UpdateNativeInfo ---
